A resource builder may load other resources while it runs. If those loads lead back to the resource being built, directly or through other builders, load() starts the same builder again and goes on until the stack overflows, with no hint about which content is at fault. Such a load should fail like other failed loads: log an error and answer nullptr. The error should list the names in the order they were loaded, so the author can see where to break the circle. A builder that registers a replacement under its own name and then loads it must keep working.

When load() has no live template to answer, it copies the entry's builder and the name, then calls the builder. Nothing records that this builder is now running. The comment above the copy already expects builders to call back into the registry, since it says that a builder may register further resources. Loading further resources from inside a builder is just as natural, because a template often needs a reference to another one.

The trouble starts when those loads come back to where they began. The result of a builder can only be stored after the builder has returned, so a second load of the same name during the build finds an entry with a builder and no template. It then takes exactly the same path as the first load and calls the builder again. Unless the builder carries state that stops it, this repeats until the stack is exhausted.

Take a builder registered under "Props/Crate" that loads "Props/Lid", whose builder in turn loads "Props/Crate". Today the first load calls the crate builder, that calls the lid builder, and the load inside the lid builder calls the crate builder a second time, and so on. The process dies with a deep stack of std::function frames, and the names involved have to be dug out of it by hand.

With the new check, the third load in that example finds the crate builder among the running ones. It logs that the builder of 'Props/Crate' needs its own result, followed by "Props/Crate -> Props/Lid -> Props/Crate", and answers nullptr. The lid builder gets that nullptr and carries on, as it would after any other failed load. A builder for "Stage3" that loads "Stage3" directly gives the shortest path, "Stage3 -> Stage3".

To print that path I need the running builders in the order in which they were started, so I keep a list of them in ResourceSystem, outermost first. A flag on Entry would be enough to detect the circle, but it could not say how the loads got there. The path starts at the builder that is asked for again, not at the outermost load, because builders outside the circle are not part of the mistake. A builder that has already returned is off the list, so it does not show up either.

Comparing names alone would be too strict. A running builder may register a different builder under its own name and then load that name, which today runs the replacement and can end normally. I therefore give every builder a number when it is registered and compare numbers instead of names. If the first builder has number 1 and its replacement has number 2, a load during the first build finds number 2 in the entry, sees only number 1 on the list, and runs the replacement.

The number comes from a counter that only goes up. A position in the entries vector would not do, because entries move when the vector grows and names can be unregistered. Comparing the builders themselves is not possible either, since std::function offers no equality between two callables. The value 0 is left for entries that never had a builder, and load() refuses an entry with an empty builder before it reaches the new check.

The list has to shrink again however the builder ends. I put that into a small scope object which adds the builder in its constructor and removes the last one in its destructor. The engine reports its errors through the log, but a builder is arbitrary content code and may use library calls that throw. Without the scope object, one exception would leave a builder marked as running for good, and each later load of it would be refused wrongly. Calls to load() nest strictly, so the last element is always the one that the scope added.

An engine reset empties the entries, and I deliberately do not let it empty the new list. If a builder somehow triggers a reset, its call is still on the stack and its scope object will still remove one element. Emptying the list early would make that removal act on an empty vector, which is undefined behaviour. The list describes calls in progress, not registered content, so it empties itself when those calls return.

I leave has() alone. The header describes it as telling whether load() would find something, so one could argue that it should answer false for a resource that is being built. However, the scene content registers a builder only when has() answers false. A false answer during a build would make such code replace the running builder under a new number, and a following load would then start the circle again unnoticed.

One behaviour does change for builders that end today. A builder with its own counter could load itself once and take another branch the second time, so the recursion stops by itself. That inner load is now refused. I accept this, because the header promises that a builder runs on the first load of its name and that its template is kept, and a builder that runs inside itself does not fit that promise.

After a refusal the outer builders still finish, and what they return is treated as before. In the crate example the lid template is probably made without its link to the crate, and it is kept in that state. I do not discard it, because load() cannot know whether the missing reference matters to the builder. The error is logged before the builder goes on, so the cause is on record even if the builder then dereferences the nullptr.

A test should install a log sink and register two builders that load each other. It should check that the outer load returns, that the inner load gave nullptr, and that the error contains the whole path. A second case should load the same names from two builders one after the other without any circle and expect no error, which shows that finished builders leave the list. A third should replace the builder from inside itself and expect the replacement to run. A fourth should let a builder throw once and then load the name again successfully.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of named entries, each holding a finished template, a builder, or a
  * builder with the template it last made. Registration fills or overwrites an entry, and load()
- * answers the live template or runs the builder and stores its result. The list is created and
- * hooked into the engine on first use, so that an engine reset can empty it.
+ * answers the live template or runs the builder and stores its result. Builders may load other
+ * resources; the ones running are kept in a second list, so that a load which leads back to one of
+ * them is refused with the names on the way instead of recursing without end. The list of entries
+ * is created and hooked into the engine on first use, so that an engine reset can empty it.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,15 @@
   std::string name;
   Ref<GameObject> tmpl;
   Resources::Builder builder;  // empty for a registered template
+  // Given afresh with every registered builder, so a replacement under the same name is told apart
+  // from the builder it replaced. 0 when the entry never had a builder.
+  uint64_t builderId = 0;
+};
+
+// A builder that load() has called and that has not returned yet.
+struct RunningBuilder {
+  uint64_t builderId;
+  std::string name;
 };
 
 class ResourceSystem : public System {
@@ -40,7 +52,37 @@
     return entries.back();
   }
 
+  // The way back to the entry's builder when it is still running, as in "A -> B -> A": the running
+  // builders from that one inwards, then the name asked for again. Empty when it is not running.
+  std::string circleTo(const Entry& e) const {
+    auto it = std::find_if(running.begin(), running.end(),
+                           [&](const RunningBuilder& r) { return r.builderId == e.builderId; });
+    if (it == running.end()) return {};
+    std::string path;
+    for (; it != running.end(); ++it) path += it->name + " -> ";
+    return path + e.name;
+  }
+
   std::vector<Entry> entries;
+  // Outermost first. Not emptied by reset(): these calls are still on the stack, and each takes
+  // itself off the list when it ends.
+  std::vector<RunningBuilder> running;
+  uint64_t lastBuilderId = 0;
+};
+
+// Lists a builder as running for as long as the scope lasts, also when the builder throws. Loads
+// nest, so the last one listed is always the first to end.
+class BuildScope {
+ public:
+  BuildScope(ResourceSystem& system, uint64_t builderId, std::string name) : system_(system) {
+    system_.running.push_back(RunningBuilder{builderId, std::move(name)});
+  }
+  ~BuildScope() { system_.running.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  ResourceSystem& system_;
 };
 
 ResourceSystem& sys() {
@@ -78,6 +120,8 @@
   // Without this, load() would go on answering the earlier template and not run the new builder.
   e.tmpl = nullptr;
   e.builder = std::move(builder);
+  // A new number even for a known name: a running builder may replace itself and load the result.
+  e.builderId = ++sys().lastBuilderId;
 }
 
 bool Resources::unregister(std::string_view name) {
@@ -99,11 +143,21 @@
     Debug::logError("Resources: the template '" + std::string(name) + "' was destroyed");
     return nullptr;
   }
+  // The builder's result is stored only once it returns, so calling it again from within itself
+  // would come back here each time until the stack runs out.
+  if (std::string circle = sys().circleTo(*e); !circle.empty()) {
+    Debug::logError("Resources: the builder of '" + std::string(name) + "' needs its own result: " + circle);
+    return nullptr;
+  }
   // The builder may register further resources, which can move the entry: keep a copy.
   Builder b = e->builder;
   // The name is copied too, as the view may point into text that the builder changes or frees.
   std::string key(name);
-  GameObject* built = b();
+  GameObject* built = nullptr;
+  {
+    BuildScope scope(sys(), e->builderId, key);
+    built = b();
+  }
   if (built == nullptr) {
     Debug::logError("Resources: the builder of '" + key + "' made nothing");
     return nullptr;
